While the popup slider is shown, the only keys it takes are Enter and Escape. The arrow keys, Home, End and the mouse wheel do nothing to it, so a value can only be set by dragging, which makes exact values fiddly.

Let the arrows move the slider by its step, and by ten steps with Ctrl held. Home and End should go to the ends of the range, and each notch of the vertical wheel should count as an arrow press. The notify window must hear of these moves as it hears of a drag. While the popup slider is shown, this input should no longer reach the window behind it.

The popup never has the keyboard focus, so it depends on the event filter in popup_keys to hear any key. That filter lets wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN through, turns the key code into a virtual key and asks the last shown panel. CKeloPopupSlider::PreTranslateMessage then recognises VK_RETURN and VK_ESCAPE and returns false for the rest. An arrow key is therefore offered to the slider panel, declined, and passed on to the window the user worked in. The wheel does not get even that far, because FilterEvent skips every event type other than the two key events.

For a control that holds one number, this is a real gap. RatioCtrl opens the popup with SetRange(0, 100) and reads the result back as GetPos() / 100.0f, so the user picks one of 101 values by dragging a small gripper. Getting from 40 to 41 is a matter of mouse precision, when a single key press would do it.

The obvious shortcut is to forward WM_KEYDOWN to the slider window, since CKeloSliderCtrl has key handling of its own. I decide against it. That handling probably depends on a current gripper, which a slider that has not been clicked may not have, and it seems to expect the key release as well, which this filter does not pass on. Moving the gripper through get_range, get_pos and set_pos has no such conditions, and CKeloPopupSlider already uses those calls for SetRange, SetPos and GetPos.

The class declarations have to stay as they are, so the new logic goes into a free function in the anonymous namespace, move_gripper. It needs only the public parts of CKeloPopupSlider: slider() to reach the control and WindowProc to announce the result. It returns false for a key that does not move the gripper, so PreTranslateMessage can return its answer directly, and letters or Tab are still declined.

The notify window should not have to tell a key from a drag. A drag arrives as WM_NOTIFY with the code notify_changed and the slider's id, and that branch calls report(notify_moved, lParam) and repaints the slider. So move_gripper fills an NMKELOSLIDER record with the same code and id and hands it to the panel's WindowProc. The reporting and the repaint then stay in one place. The record lives on the stack, which is safe because report uses SendMessage, and that returns only after the receiver has handled the message.

This makes the slider's id matter in three places: the creation, the check in WM_NOTIFY and the new record. At present it is a bare 1 in the first two. I give it a name, slider_id, so the record cannot drift away from the check that has to accept it. I leave delta at 0, because the slider's own report of an accepted move probably carries no delta either; a receiver that reads that field would be worth checking.

Take a gripper at 40 with the range 0 to 100 and step 1. Today Right reaches the final return false, the position stays 40 and the key goes on to the window behind. With the change, Right computes 41, stores it, reports notify_moved and returns true. With Ctrl held the target is 50. From 95, Ctrl and Right aim at 105, which is held at 100. Home gives 0 and End gives 100.

Several details of the arithmetic need care. The target is computed in 64 bits, so ten steps past the end of a very large range cannot overflow before the clamp. The step is raised to at least 1, since a step of 0 would make the arrows appear dead. I clamp with std::max and std::min rather than std::clamp, because std::clamp is undefined if the range were ever reversed. After set_pos the position is read back, in case the slider adjusts the value it is given.

If the position read back equals the earlier one, nothing is reported. Pressing Right at 100 therefore sends no move, so holding the key at the end of the range does not flood the notify window. The key is still taken in that case. Otherwise the same key would act on the slider until it reached the end and then suddenly start to move something in the window behind.

A drag in progress is a similar case. If tracking_gripper() says that the mouse holds the gripper, an arrow or a wheel turn is taken but moves nothing. Moving it would put the gripper away from the mouse, and the next mouse move would pull it back, so the notify window would see the value jump twice.

The wheel belongs in the same filter, for the same reason as the keys: the panel should decide before any other window acts. A wheel or touchpad can report less than a full notch, so popup_keys adds up the rotation in m_turned and passes on whole notches only. With a wheel delta of 120, three events of 40 give 0, 0 and then 1 notch. A turn in the other direction drops the collected part, and so does showing a panel, so a remainder never leaks into the next popup.

The panel is asked even when there is no whole notch yet, with a turn of 0. The slider panel takes that event and the gripper stays where it is, whereas a plain CKeloPopupPanel returns false from its PreTranslateMessage and the event goes on. If partial turns were simply skipped, a list behind the popup could scroll between the steps of the slider. Horizontal turns are left alone, since they have no clear meaning here and nobody expects them to change a value.

The turn travels as WM_MOUSEWHEEL with the flags in the low word and 120 per notch in the high word. Reading it back needs a signed 16-bit cast, because one notch towards the user is -120, stored as 0xFF88. Without the cast it would read as 65416 and push the slider up by hundreds of steps. In PreTranslateMessage the notch count becomes the number of VK_UP steps, negative for down, and MK_CONTROL multiplies it by ten just as Ctrl does for a key.

A test can drive PreTranslateMessage directly on a created CKeloPopupSlider with a notify window. From 40, VK_RIGHT should leave GetPos() at 41 and produce one notify_moved, VK_END should give 100, and another VK_RIGHT there should return true without a further message. A wheel turn of -120 from 40 should give 39. Enter and Escape should still report notify_end with the same details as before, and a letter key should still return false. The collecting of partial notches needs wheel events sent through the toolkit, since it lives in the filter.

@@ -1,9 +1,10 @@
 /*
  * Runs drop-down panels that are not activated and still end when the user turns elsewhere. Popup
  * places the created window by its anchor, captures the mouse and puts the panel on a shared list,
- * whose event filter offers it the keys. A press outside is turned into a loss of activation,
- * which posts WM_CLOSE. The slider panel answers that message, Enter and Escape by telling its
- * notify window; the window itself stays until DestroyPanel is called.
+ * whose event filter offers it the keys and the turns of the wheel. A press outside is turned into
+ * a loss of activation, which posts WM_CLOSE. The slider panel answers that message, Enter and
+ * Escape by telling its notify window; the window itself stays until DestroyPanel is called. The
+ * arrows, Home, End and the wheel move its slider, which the notify window hears of as of a drag.
  */
 #include "ui/controls/popup_panel.h"
 
@@ -33,6 +34,12 @@
 
 constexpr const char16_t* panel_class = u"WC_KeloPopupPanel";
 constexpr UINT CS_DROPSHADOW = 0x20000;
+// What WM_MOUSEWHEEL carries for one notch of the wheel.
+constexpr int wheel_notch = 120;
+// The control id of the slider in its popup.
+constexpr int slider_id = 1;
+// The steps an arrow or a notch of the wheel counts for while Ctrl is held.
+constexpr int coarse_steps = 10;
 
 bool inside(const RECT& r, const POINT& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -48,11 +55,14 @@
   void add(CKeloPopupPanel* panel) {
     remove(panel);
     m_shown.push_back(panel);
+    m_turned = 0;  // what was left of a turn belongs to the panel before
   }
   void remove(CKeloPopupPanel* panel) { std::erase(m_shown, panel); }
   int FilterEvent(wxEvent& event) override {
+    if (m_shown.empty()) return Event_Skip;
     const wxEventType t = event.GetEventType();
-    if (m_shown.empty() || (t != wxEVT_CHAR_HOOK && t != wxEVT_KEY_DOWN)) return Event_Skip;
+    if (t == wxEVT_MOUSEWHEEL) return offer_wheel(static_cast<wxMouseEvent&>(event));
+    if (t != wxEVT_CHAR_HOOK && t != wxEVT_KEY_DOWN) return Event_Skip;
     // The cast holds because both event types let through carry a wxKeyEvent. Only the last panel
     // is asked; a key it declines goes on as usual.
     const UINT vk = VirtualKey(static_cast<wxKeyEvent&>(event).GetKeyCode());
@@ -61,12 +71,67 @@
   }
 
  private:
+  // Offers a turn of the vertical wheel to the last panel as WM_MOUSEWHEEL, in whole notches. A
+  // touchpad turns by parts of a notch, which are gathered here: with 120 to the notch, three turns
+  // of 40 make one. The panel is asked about a part too, as a turn of 0, so that a panel that wants
+  // the wheel keeps all of it from the windows behind.
+  int offer_wheel(const wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return Event_Skip;
+    const int turn = event.GetWheelRotation();
+    // Turning back starts afresh instead of working off the part gathered the other way.
+    if ((turn < 0) != (m_turned < 0)) m_turned = 0;
+    m_turned += turn;
+    const int notches = m_turned / notch;
+    m_turned %= notch;
+    const WPARAM wheel = MAKEWPARAM(MouseKeyFlags(), static_cast<unsigned>(notches * wheel_notch));
+    CKeloPopupPanel* panel = m_shown.back();
+    return panel->PreTranslateMessage(WM_MOUSEWHEEL, wheel, 0) ? Event_Processed : Event_Skip;
+  }
+
   std::vector<CKeloPopupPanel*> m_shown;
+  int m_turned = 0;  // the part of a notch turned so far, negative towards the user
 };
 
 popup_keys& shown_popups() {
   static popup_keys* keys = new popup_keys;  // lives as long as the toolkit's filter list
   return *keys;
+}
+
+// Moves the gripper of a popup slider as the key asks: an arrow by `times` steps (a negative count
+// turns the arrow round), Home and End to the ends of the range. False for any other key.
+bool move_gripper(CKeloPopupSlider& panel, WPARAM vk, int times) {
+  CKeloSliderCtrl& slider = panel.slider();
+  int min = 0, max = 0, step = 1, pos = 0;
+  if (!slider.get_range(0, min, max, &step) || !slider.get_pos(0, pos)) return false;
+  // 64 bits, so that a move past the end of a large range does not overflow before it is held.
+  const std::int64_t way = std::int64_t{std::max(step, 1)} * times;
+  std::int64_t to = pos;
+  switch (vk) {
+    case VK_LEFT:
+    case VK_DOWN: to -= way; break;
+    case VK_RIGHT:
+    case VK_UP: to += way; break;
+    case VK_HOME: to = min; break;
+    case VK_END: to = max; break;
+    default: return false;
+  }
+  // While the mouse drags the gripper, the key is taken but leaves the gripper to the mouse.
+  if (slider.tracking_gripper() >= 0) return true;
+  slider.set_pos(0, static_cast<int>(std::max<std::int64_t>(min, std::min<std::int64_t>(to, max))));
+  // Read back, as the slider has the last word. At the end of the range nothing moves and nothing
+  // is told, but the key is still taken and does not start to work in the window behind.
+  int now = pos;
+  if (!slider.get_pos(0, now) || now == pos) return true;
+  // The record a drag brings, handed to the panel the same way: it tells the notify window and
+  // repaints the slider.
+  NMKELOSLIDER moved;
+  moved.hdr.hwndFrom = slider.GetSafeHwnd();
+  moved.hdr.idFrom = slider_id;
+  moved.hdr.code = CKeloSliderCtrl::notify_changed;
+  moved.position = now;
+  panel.WindowProc(WM_NOTIFY, slider_id, reinterpret_cast<LPARAM>(&moved));
+  return true;
 }
 
 }  // namespace
@@ -233,6 +298,14 @@
 }
 
 bool CKeloPopupSlider::PreTranslateMessage(UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_MOUSEWHEEL) {
+    // The signed 16-bit cast keeps a turn towards the user negative: 0xFF88 is -120, one notch
+    // down. The wheel is taken even when it makes no whole notch yet.
+    const int notches = static_cast<std::int16_t>(HIWORD(wParam)) / wheel_notch;
+    const bool coarse = (LOWORD(wParam) & MK_CONTROL) != 0;
+    move_gripper(*this, VK_UP, coarse ? notches * coarse_steps : notches);
+    return true;
+  }
   if (msg != WM_KEYDOWN) return false;
   if (wParam == VK_RETURN) {
     report(notify_end, MAKELPARAM(0, 0));
@@ -242,7 +315,7 @@
     report(notify_end, MAKELPARAM(1, 0));
     return true;
   }
-  return false;
+  return move_gripper(*this, wParam, IsKeyDown(VK_CONTROL) ? coarse_steps : 1);
 }
 
 LRESULT CKeloPopupSlider::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -257,7 +330,7 @@
       SetWindowPos(GetSafeHwnd(), HWND_TOP, 0, 0, window.width() + 4, window.height() + 4,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       if (!m_slider.CreateEx(0, u"KeloSliderCtrl", u"slider", WS_CHILD | WS_VISIBLE,
-                             RECT{2, 2, 2 + client.width(), 2 + client.height()}, GetSafeHwnd(), 1))
+                             RECT{2, 2, 2 + client.width(), 2 + client.height()}, GetSafeHwnd(), slider_id))
         return -1;
       if (GetBackColor() == no_color) m_slider.set_back_color(GetSysColor(COLOR_MENU));
       m_slider.set_gripper_count(1);
@@ -276,9 +349,9 @@
       break;
     case WM_NOTIFY: {
       const auto* h = reinterpret_cast<const NMHDR*>(lParam);
-      // The id 1 is the one the slider was created with. The repaint is forced at once so that the
-      // slider keeps up with a drag.
-      if (h && h->code == CKeloSliderCtrl::notify_changed && h->idFrom == 1) {
+      // Moves by a key or the wheel come here as well, from move_gripper. The repaint is forced at
+      // once so that the slider keeps up with a drag or a key held down.
+      if (h && h->code == CKeloSliderCtrl::notify_changed && h->idFrom == slider_id) {
         report(notify_moved, lParam);
         if (m_slider.GetSafeHwnd()) {
           InvalidateRect(m_slider.GetSafeHwnd(), nullptr, false);
